Several soft key tests check return values and the cache, but not what reaches the server. The plain add with 512 cached items checks just the status, although its name promises a server call. The fast changes against a stale cache only count their calls, and the test that passes the key's own items never looks at the server. The second pass over the fast changes ignores the status of the load it relies on, and the save test compares names alone. These tests should fail when a change sends the wrong entry or stores the wrong fields.

The weakness is the same in most of these tests: the name or a comment promises something about the server, and the checks settle for something weaker. PlainAddCallsTheServerWith512CachedItems is the clearest case. It fills the key with 512 blank items, calls AddMenuItem without a reload and compares the status with kNoError. An AddMenuItem that returns kNoError and sends nothing passes that test, although sending something is the whole point of it.

The journal gives the exact evidence I need. The save test already compares TakeCalls with texts such as "IMSPModifyEntry 512:B B B", so I follow that form. For the plain add, the expected journal is the single entry "IMSPCreateEntry 512:B X". I also call FastItemAdd with the same item first. At 512 cached items that operation returns -1 and makes no server call, so one journal check shows both that the fast add stays silent and that the plain add does not share its limit. Without a reload the cache must still hold 512 blank names, while the server holds B, C, D and X.

FastFailsAfterItsCallIfOnlyTheServerHasTheItem has a subtler gap. It compares SimulatorCallCount with 3, so it knows how many calls happen but not which entries they concern. Suppose FastItemRemove deletes D on the server instead of C. The result is still -1, the count is still 3, the status is still kNoError and the cache is still B, X, D, so every present check passes. With the journal compared, the third text has to be "IMSPDeleteEntry 512:B C", and the items on the server have to be B and D. I keep the count check, because it costs nothing and I do not want to weaken the test.

AcceptsItsOwnItemsAsArguments exists because the argument points into the block that the operation changes. The dangerous case is the removal of item 0: once B is gone from the cache, the same slot holds C. If the name were taken from the slot too late, the server would be told to delete C. The present lines would see the result 2 and the cached names C and D in both cases. The new expectation of "IMSPDeleteEntry 512:B B" tells them apart, and so does the server's own list, which must be C and D rather than B and D.

The same test also runs ModifyMenuItem with a reload, so its journal contains a read between the modification of D and the deletion of B. That read starts at the beginning of the book with capacity 512 and direction 1, which gives "IMSPReadAB 512:B [|*|0] 512 1". Including it fixes the order as well: the reload comes after the change that it is supposed to show.

In FastChangesStoreTheFieldsInTheCacheAndOnTheServer the second pass is meant to check the server, and it depends entirely on the load at the end of the first pass. The status of that load is dropped. CSoftKey::Load can refuse and leave the key unchanged, and then the second pass would inspect the same cache again and report success under the label "server". Asserting kNoError closes that hole. I use ASSERT_EQ, because nothing after a failed load means what the comment says. The journal check before the loop then shows that C is modified, D is renamed to E and F is created, with one call for each change.

SavesEveryItemAndReturnsTheLastStatus compares only returned statuses and journal texts, and a record appears in those texts as its name. A save that sent the right names with stale or blank fields would pass. After the existing loop I set the path of the three cached items to "new", save once without a fault, load the key again and check the paths. Doing this after the loop keeps the injected failures out of the way, so the expected result is simply that all three items carry the new path.

Three tests need the names that the server holds, and loading into key would overwrite the cache under test. I therefore add a small helper to the fixture that loads B into a separate CSoftKey and returns its names, and it checks the status of that load too. SimulatorBookSize would be an alternative, but a size cannot tell the deletion of C from the deletion of D.

The order inside each test matters. The helper makes a read of its own, which lands in the journal, so TakeCalls has to run before it. In the test with the stale cache, the existing SimulatorCallCount check also has to stay ahead of TakeCalls, because the save test's loop relies on TakeCalls emptying the journal.

None of this needs a change to CSoftKey, since the expectations follow from its documented behaviour and from the journal format. What I still have to confirm by running the tests is the exact text of the create and delete entries. By that format they should be the book followed by the name, and the save test already shows the modify form.

@@ -20,6 +20,14 @@
 // holding the items B, C and D.
 class SoftKeyTest : public PanelTest {
  protected:
+  // The names of the items that the server has in B, read into another key: `key` keeps its cache.
+  // The read is recorded, so take the calls of the test first.
+  Names NamesOnServer() {
+    CSoftKey fresh;
+    EXPECT_EQ(fresh.Load("B", &book, {}, 1), kNoError);
+    return NamesOf(fresh);
+  }
+
   CSoftKey& key = *book.KeyAt(0);
 };
 
@@ -127,7 +135,14 @@
 TEST_F(SoftKeyTest, PlainAddCallsTheServerWith512CachedItems) {
   key.Init("B", 512, &book);
   CMenuItem item = MakeItem("X");
+  // 512 cached items are the limit of FastItemAdd, which refuses without a server call. The plain
+  // add has no such limit, so the only call is its own.
+  EXPECT_EQ(key.FastItemAdd(&item), -1);
   EXPECT_EQ(key.AddMenuItem(&item, false), kNoError);
+  EXPECT_THAT(TakeCalls(), ElementsAre("IMSPCreateEntry 512:B X"));
+  // Without a reload the cache keeps its blank items, and only the server has X.
+  EXPECT_EQ(NamesOf(key), Names(512));
+  EXPECT_EQ(NamesOnServer(), (Names{"B", "C", "D", "X"}));
 }
 
 TEST_F(SoftKeyTest, FastChangesStoreTheFieldsInTheCacheAndOnTheServer) {
@@ -140,12 +155,17 @@
   EXPECT_EQ(key.FastItemRename("D", &item), 1);
   item.SetName("F");
   EXPECT_EQ(key.FastItemAdd(&item), 4);
+  // Each change makes one call. A modification names the entry that it replaces, then its record.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("IMSPModifyEntry 512:B C C", "IMSPModifyEntry 512:B D E",
+                          "IMSPCreateEntry 512:B F"));
   // The first pass checks the cache. The load at its end replaces the cache with the server's
-  // items, so the second pass checks the server.
+  // items, so the second pass checks the server. A refused load could leave the cache as it is, and
+  // the second pass would then check the cache again; hence the check of the status.
   for (const char* source : {"cache", "server"}) {
     ASSERT_EQ(NamesOf(key), (Names{"B", "C", "E", "F"})) << source;
     for (int i = 1; i < 4; ++i) EXPECT_EQ(key.ItemAt(i)->path, "new") << source;
-    key.Load("B", &book, {}, 1);
+    ASSERT_EQ(key.Load("B", &book, {}, 1), kNoError) << source;
   }
 }
 
@@ -160,6 +180,12 @@
   EXPECT_EQ(SimulatorCallCount(), 3);
   EXPECT_EQ(TheAgent.LastError(), kNoError);
   EXPECT_EQ(NamesOf(key), (Names{"B", "X", "D"}));
+  // All three calls concern C, not the item X that has its place in the cache.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("IMSPModifyEntry 512:B C C", "IMSPModifyEntry 512:B C C",
+                          "IMSPDeleteEntry 512:B C"));
+  // The result -1 of FastItemRemove does not mean that the server still has the item.
+  EXPECT_EQ(NamesOnServer(), (Names{"B", "D"}));
 }
 
 TEST_F(SoftKeyTest, AcceptsItsOwnItemsAsArguments) {
@@ -168,6 +194,13 @@
   EXPECT_EQ(key.ModifyMenuItem(key.ItemAt(2), true), kNoError);
   EXPECT_EQ(key.FastItemRemove(key.ItemAt(0)), 2);
   EXPECT_EQ(NamesOf(key), (Names{"C", "D"}));
+  // Each call sends the name that the item has before the cache changes. After the removal of B, its
+  // place holds C: a name that is read too late would delete C on the server.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("IMSPModifyEntry 512:B C C", "IMSPModifyEntry 512:B C C",
+                          "IMSPModifyEntry 512:B D D", "IMSPReadAB 512:B [|*|0] 512 1",
+                          "IMSPDeleteEntry 512:B B"));
+  EXPECT_EQ(NamesOnServer(), (Names{"C", "D"}));
 }
 
 TEST_F(SoftKeyTest, CountsTheItemsOnTheServerWithoutAnOwner) {
@@ -193,6 +226,13 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("IMSPModifyEntry 512:B B B", "IMSPModifyEntry 512:B C C",
                                          "IMSPModifyEntry 512:B D D"));
   }
+  // The recorded calls show only names. A save must also send the other fields of the cached items.
+  for (int i = 0; i < 3; ++i) key.ItemAt(i)->SetPath("new");
+  EXPECT_EQ(key.SaveAllItems(), kNoError);
+  // The load replaces the cache with what the server has stored.
+  ASSERT_EQ(key.Load("B", &book, {}, 1), kNoError);
+  ASSERT_EQ(NamesOf(key), (Names{"B", "C", "D"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(key.ItemAt(i)->path, "new");
 }
 
 }  // namespace
